Scrolling is the table's hot path, and it stays cheap because cells of rows that leave the screen are filled again for rows that come in. The table tests would not notice if that stopped: the one check on the number of cells has only a lower bound. Tighten the tests so that scrolling a large data set must get by with a small number of cells, for plain and custom-view templates alike. Reused cells must show their new row's values, and a short scroll must leave the cells of rows still on screen alone. Table behaviour stays as it is.

The expensive step when this table scrolls is making a cell. A scripted table clones its template for each new cell, which means a new platform cell, a copy of the template's script instance and, for some templates, a custom view with controls of its own. Filling an existing cell with another row costs much less. So the speed of scrolling rests on reuse, and the platform table has a reuse pool for exactly that purpose.

The tests barely touch this. The collector test copies `allocatedViews()` into `made` and expects `made.size()` to be greater than 10. That lower bound proves that scrolling made at least one cell beyond the first screen, but it says nothing about making too many. The data-set test checks a single row and a count of 10 visible cells, with no scrolling around those lines.

An example shows how weak the bound is. The collector test scrolls 100 points a frame for 120 frames, so its last offset is 11900, and with rows of 44 points and a height of 440 it passes about 281 rows. If every row got a cell of its own and the pool kept them all, `made.size()` would be about 281, and the present check would accept that as readily as 11. With an upper bound of 22, the value 281 fails and 11 still passes.

I choose 22 by counting rows rather than by guessing. A view 440 points high shows ten whole rows of 44 points, or eleven when the offset falls inside a row. While the table moves from one screen to another, it needs at most the cells of the old screen plus those of the new one. That worst case arises only if it fills the new rows before it pools the old cells. I do not want the tests to depend on that order, so the limit is two screens of eleven.

A time limit would be the obvious alternative for a performance check, but it would depend on the machine and the build type. The number of cells is deterministic, and it measures the very work that makes scrolling slow. It also points at the cause when it fails, which a slow run would not do.

For the new cases I do not rely on `allocatedCount()` alone. The contract holds its views weakly, so a table that threw away each leaving cell and made another would keep that count low while doing all the expensive work. Instead I collect the different cells that appear on screen during the pass and hold a strong reference to each. Holding them matters: if a cell were freed, the allocator could give its address to the next one, and two cells would be counted as one.

In the collector test a strong reference would be wrong, because that test goes on to expect everything to be freed. There I keep `made` as it is and add only the upper bound next to the lower one. At that point `made` holds nothing but the allocated views, since the template, the data set and the custom views are appended later, so the limit applies to cells alone.

Reuse is worthless if the cell keeps the old row's contents, so the count has to come with a check of what is shown. For each visible cell I ask the table for its index path and compare the text with "a" and the row number, and the detail text with "b" and the row number. A cell with a custom view must also give the same "b" value for its exposed `title`. At offset 440, for instance, the first row on screen is row 10, so its cell must read "a10" and "b10" even though it probably showed another row a frame earlier.

Two scrolling patterns cover the interesting cases. Steps of 30 points are shorter than a row, so most frames bring in one row or none, which is what a slow finger does. Steps of 440 points replace the whole screen at once, which puts the most pressure on the pool. I run the slow pattern with the plain template and the screen-sized one with the custom-view template, where a needless clone costs most.

The offsets have to stay inside the content. With 300 rows the content is 13200 points high, so the last full screen starts at 12760, which is exactly 29 steps of 440. The pass then returns to the top along the same offsets, 59 stops in all. A table that made a cell for each row would show at least 300 different cells on the way down, against the limit of 22. The slow pattern goes down to offset 3000 in 100 steps and reaches row 78, so even there the limit is well below the number of rows passed.

A bound on the number of cells still misses one kind of waste: a table could send every visible cell to the pool on each small movement and fill them all again. So a separate case scrolls by 20 points and expects rows 0 to 9 to keep the very same cells while row 10 comes in. At 64 points row 0 has left, `cellForRowAtIndexPath` gives nil for it, and rows 1 to 9 must still have the cells they began with.

Each stop sets the content offset and then advances the clock by a sixtieth of a second. The platform table is documented to lay its rows out again when the offset changes, so the advance is probably not needed for the layout itself. It does make each stop a real frame, and the cases do not then depend on whether the layout runs at once or with the next frame.

In the data-set test I add the same contents check to the first screen and to the last one, with the offset at 880 for its 30 rows. That table has no script side, so it covers the unscripted table too. Row 29 must then be on screen and read "a29", which also confirms that the scroll took place before the visible cells are compared.

Nothing outside the tests changes, and the existing expectations all stay. What I still have to confirm by running the tests is that the table takes its cells from the pool under the template's reuse identifier, as the cell's `reuseIdentifierFor` suggests. If one of the new cases failed on the count, I would treat that as a fault in the table's scrolling and look there, rather than raise the limit.

@@ -2,7 +2,8 @@
 // cloned template cells, the shared list contract (binding, the throttled
 // reload, cell script instances), selection and swipe actions reaching the
 // script, rows that scripts insert and delete mapped to the data set's rows,
-// and the collector when cells scroll away and the table goes.
+// cells reused rather than made anew while the table scrolls, and the
+// collector when cells scroll away and the table goes.
 #include "list_script_fixture.h"
 
 #include "../platform/uikit/image_pixels.h"
@@ -16,6 +17,7 @@
 #include "platform/foundation/NSData.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,51 @@
         t->setCells(NSArray::arrayWithObjects({tc.get()}));
         return t;
     }
+    // 440 points show ten whole rows of 44, or eleven from within a row.
+    static constexpr size_t kMostOnScreen = 11;
+    // What scrolling may need: the cells of the screen it leaves and of the
+    // one it comes to, whichever the table handles first.
+    static constexpr size_t kMostCells = 2 * kMostOnScreen;
+
+    // Scrolls to a content y and lets one frame pass.
+    void scrollTo(PAVOTableView *t, CGFloat y) {
+        t->setContentOffset(CGPointMake(0, y));
+        advance(1.0 / 60);
+    }
+    // The screen is full, and every cell on it shows the values of its own row.
+    void expectRowsShown(PAVOTableView *t) {
+        Ref<NSArray> shown = t->visibleCells();
+        EXPECT_GE(shown->count(), 10u);
+        EXPECT_LE(shown->count(), kMostOnScreen);
+        for (NSObject *cell : *shown) {
+            auto *pc = dynamic_cast<PAVOTableViewCell *>(cell);
+            ASSERT_TRUE(pc);
+            Ref<NSIndexPath> path = t->indexPathForCell(pc);
+            ASSERT_TRUE(path);
+            const std::string row = std::to_string(path->row());
+            EXPECT_EQ(text(pc->text()), "a" + row);
+            EXPECT_EQ(text(pc->detailText()), "b" + row);
+            if (pc->customView()) EXPECT_EQ(text(pc->valueForKey("title"_ns)), "b" + row);
+        }
+    }
+    // Scrolls a scripted table of 300 rows down by `step` a frame and back to
+    // the top, counting the different cells on the way. They are held until
+    // the end, so that no address stands for two of them.
+    void expectReuse(const char *cellRef, CGFloat step, int frames) {
+        Ref<PAVOTableView> t = table(cellRef, true);
+        window->addSubview(t);
+        t->setDataSet(grid(300));
+        advance(0.5);
+        std::map<NSObject *, Ref<NSObject>> seen;
+        for (int frame = 0; frame <= 2 * frames; ++frame) {
+            scrollTo(t, step * (frame <= frames ? frame : 2 * frames - frame));
+            ASSERT_NO_FATAL_FAILURE(expectRowsShown(t)) << "frame " << frame;
+            Ref<NSArray> shown = t->visibleCells();
+            for (NSObject *cell : *shown)
+                seen.emplace(cell, Ref<NSObject>(cell));
+        }
+        EXPECT_LE(seen.size(), kMostCells);
+    }
     static PAVOTableViewCell *at(PAVOTableView *t, NSInteger row) {
         Ref<UITableViewCell> c = t->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0));
         return dynamic_cast<PAVOTableViewCell *>(c.get());
@@ -141,6 +188,12 @@
     EXPECT_EQ(text(c->identifier()), "a3");
     EXPECT_EQ(text(c->valueForKey("title"_ns)), "b3");
     EXPECT_EQ(t->visibleCells()->count(), 10u);
+    expectRowsShown(t);
+    // The last screen, filled after the first one left.
+    scrollTo(t, 30 * 44 - 440);
+    ASSERT_TRUE(at(t, 29));
+    EXPECT_EQ(text(at(t, 29)->text()), "a29");
+    expectRowsShown(t);
 
     Ref<PAVOTableView> striped = table("plaincell", false);
     window->addSubview(striped);
@@ -169,6 +222,43 @@
     pavo::uikit::sendTouch(window, 1, TouchPhase::began, CGPoint{100, 2 * 44 + 20});
     pavo::uikit::sendTouch(window, 1, TouchPhase::ended, CGPoint{100, 2 * 44 + 20});
     EXPECT_NE(log().find("select:2|"), std::string::npos) << log();
+}
+
+// Scrolling is the table's hot path, and making a cell its dearest step:
+// rows that come in, one at a time here, are filled into cells of rows that
+// left.
+TEST_F(TableScript, ASlowScrollReusesPlainCells) {
+    expectReuse("plaincell", 30, 100);
+}
+
+// The same with the whole screen replaced in each frame, down to the last
+// row, and a custom view in every cell.
+TEST_F(TableScript, AScrollByScreensReusesCustomViewCells) {
+    expectReuse("cell", 440, 29);
+}
+
+// A short scroll touches only the rows at the edges: the rows that stay on
+// screen keep their very cells.
+TEST_F(TableScript, AShortScrollKeepsTheCellsOfTheRowsOnScreen) {
+    Ref<PAVOTableView> t = table("plaincell", true);
+    window->addSubview(t);
+    t->setDataSet(grid(30));
+    advance(0.5);
+    std::vector<Ref<PAVOTableViewCell>> before;
+    for (NSInteger row = 0; row < 10; ++row) {
+        before.emplace_back(at(t, row));
+        ASSERT_TRUE(before.back());
+    }
+    scrollTo(t, 20); // row 10 comes in, none leaves
+    for (NSInteger row = 0; row < 10; ++row)
+        EXPECT_EQ(at(t, row), before[size_t(row)].get()) << "row " << row;
+    ASSERT_TRUE(at(t, 10));
+    EXPECT_EQ(text(at(t, 10)->text()), "a10");
+    scrollTo(t, 44 + 20); // row 0 leaves
+    EXPECT_EQ(at(t, 0), nullptr);
+    for (NSInteger row = 1; row < 10; ++row)
+        EXPECT_EQ(at(t, row), before[size_t(row)].get()) << "row " << row;
+    expectRowsShown(t);
 }
 
 // A tap on a cell drawn by a custom view goes through the custom view's
@@ -325,6 +415,8 @@
         for (const Ref<NSObject> &v : t->listContract().allocatedViews())
             made.emplace_back(v.get());
         EXPECT_GT(made.size(), 10u);
+        // Reused, not piled up: the scroll passed some 280 rows.
+        EXPECT_LE(made.size(), kMostCells);
         tableGone = Weak<NSObject>(t.get());
         // The template and the data set go with the table too.
         made.emplace_back(t->cells()->objectAtIndex(0));
